On the character choice screen a ghost can be picked only by pressing its digit, and Enter always takes one at random. The Left and Right arrow keys do nothing there. Let the player browse the ten ghosts with those arrows, also by holding an arrow down, and make it plain on screen which ghost is currently selected. Enter should then start the game with that ghost. While no ghost is selected, Enter must still choose at random, and browsing should be able to return to that state. The digit keys keep working as they do.

The screen accepts two kinds of choice today. Each entry of kCharacters has a main_key and a keypad_key, and a press of either stores that ghost's number in ChosenCharacter and returns Routine::RunStage1. Enter on either part of the keyboard stores the result of RandomBetween(10, 1) instead. Nothing in the loop remembers a tentative choice between frames, so an arrow key has nothing to act on and Enter has nothing to confirm.

What is missing is therefore a piece of state that lives as long as the screen does. I keep it as a local beside ScreenFade and RowOrigin, because it means nothing once the routine returns. The existing numbering fits it well: ChosenCharacter runs from 1 to 10, so the highlight can use the same numbers, and 0 is free to mean that no ghost is highlighted. A new shared state variable would have to be declared in another file, and no other screen needs the value.

The 0 also solves the problem of keeping the random pick. If the highlight started on the first ghost, Enter on a fresh screen would always start with that ghost, which would break what players and any scripted run rely on. Starting at 0 leaves that path alone: RandomBetween is still called with the same bounds and is drawn from once. When a ghost is highlighted, the generator is not called at all, since no random number is needed.

I make 0 a regular stop in the cycle, so there are eleven places rather than ten. Moving right from 10 gives (10 + 1 + 11) % 11, which is 0, and one more step gives 1. Moving left from 0 gives (0 - 1 + 11) % 11, which is 10. Wrapping straight from ghost 10 to ghost 1 would be slightly more conventional, but then a player who touched an arrow by accident could get the random pick back only by leaving the screen. Adding 11 before the remainder matters because in C++ the remainder of a negative number is negative.

The arrows need more care than the existing keys. IsKeyDown reports whether the key is down in the last snapshot, not whether it has just been pressed. That is harmless for the digits and Enter, since the routine returns on the first hit. FlipBuffers paces the loop to 60 frames a second, however, so an arrow tested in the same way would move the highlight once per frame, and a normal tap would skip over several ghosts. Calling Delay after each step, as the other branches do before they return, would freeze the fade and the event handling, so I do not want that here.

Instead I count for each arrow how many frames it has been down. The highlight moves when the count is 1, then at 24, and after that on every eighth frame, at 32, 40 and so on. At 60 frames a second, this gives one move per tap and a steady walk of between seven and eight ghosts a second when the key is held. Both counters start at 1 rather than 0, so an arrow that is still down from the screen before does not move the highlight on the first frame. If it stays down, it begins repeating like any other held key.

To show the selection I dim the other ghosts instead of drawing a marker. A marker such as the hand sprite would need a position that suits ten ghosts standing at slightly different heights, and I would have to check its size first. DrawSpriteBlended already takes an intensity, so the highlighted ghost and its digit can keep ScreenFade while the rest get ScreenFade * 80 / 255. At a full fade of 255 the others are drawn at 80, and at a fade of 100 they are drawn at 31, so the fade-in still works when the player starts browsing early. With no highlight, every ghost and digit gets plain ScreenFade, which is the same picture as now.

The drawing loops have to know which ghost they are on, so they run over k from 1 to 10, in the same way as the digit-key loop. I keep them as two loops, ghosts first and then digits, so the drawing order stays as it is. Since the number ten now matters in the table, the loops, the random draw and the wrap-around, it becomes a named constant.

Taking the input in the right order within a frame also matters. The arrows are read after Enter and the digit keys, so when Enter and an arrow go down in the same snapshot, Enter confirms the ghost that was highlighted in the picture the player has just seen. If Left and Right go down together, their steps cancel and the highlight stays where it is. A digit still wins over any highlight, because its branch returns directly with its own k.

Two examples show the difference. A player taps Right twice and then presses Enter. Today both taps are ignored and ChosenCharacter is any value from 1 to 10, whereas with the highlight it is 2. A player taps Left once and presses Enter. Today the result is again random, but with the highlight it is 10, the punk ghost that carries the 0.

A test should pin down those two sequences, plus Enter on an untouched screen still being a random draw from 1 to 10. It should also tap Right eleven times with releases between the taps and check that the highlight is back at none, so that every ghost is drawn at the same intensity again. Holding Right for 23 frames after a release should move the highlight once, and the 24th frame should move it a second time. Finally, pressing 5 while another ghost is highlighted should still give 5.

@@ -29,7 +29,13 @@
     int keypad_key;  // the keypad's codes follow its rows, not the digits' order
 };
 
-constexpr CharacterLabel kCharacters[10] = {
+constexpr int kCharacterCount = 10;
+constexpr int kNoHighlight = 0;       // no ghost is highlighted: Enter picks one at random
+constexpr int kDimmedIntensity = 80;  // of 255, for the ghosts beside the highlighted one
+constexpr int kRepeatStart = 24;      // a held arrow steps again on this frame ...
+constexpr int kRepeatInterval = 8;    // ... and then every so many frames
+
+constexpr CharacterLabel kCharacters[kCharacterCount] = {
     {SPR_CROWN_RIGHT, 0, 0, SPR_DIGIT_1, 20, KEY_1, KEY_PAD1},
     {SPR_CAMO_RIGHT, 72, 7, SPR_DIGIT_2, 89, KEY_1 + 1, KEY_PAD2},
     {SPR_PIRATE_RIGHT, 136, 6, SPR_DIGIT_3, 160, KEY_1 + 2, KEY_PAD3},
@@ -42,6 +48,35 @@
     // The tenth ghost carries the 0 and is picked with the 0 keys.
     {SPR_PUNK_RIGHT, 635, -2, SPR_DIGIT_0, 651, KEY_0, KEY_PAD0},
 };
+
+struct ArrowKey {
+    int key;
+    int frames_held;  // snapshots in a row that had the key down
+};
+
+// Counts the last snapshot; true when the key has just gone down or repeats while held.
+bool ArrowSteps(ArrowKey& arrow) {
+    if (!IsKeyDown(arrow.key)) {
+        arrow.frames_held = 0;
+        return false;
+    }
+    ++arrow.frames_held;
+    if (arrow.frames_held == 1) return true;
+    return arrow.frames_held >= kRepeatStart &&
+           (arrow.frames_held - kRepeatStart) % kRepeatInterval == 0;
+}
+
+// Moves round the ten ghosts and kNoHighlight, which lies between the tenth and the first.
+int MoveHighlight(int highlighted, int step) {
+    constexpr int kPlaces = kCharacterCount + 1;
+    return (highlighted + step + kPlaces) % kPlaces;
+}
+
+// The intensity for ghost k (1..10) and its digit: all but the highlighted one are dimmed.
+int CharacterIntensity(int k, int highlighted, int fade) {
+    if (highlighted == kNoHighlight || k == highlighted) return fade;
+    return fade * kDimmedIntensity / 255;
+}
 
 }  // namespace
 
@@ -58,6 +93,10 @@
     KeepMenuBackground = 1;
     std::int32_t ScreenFade = 0;
     const Point RowOrigin{56, 220};  // every ghost and digit stands at an offset from it
+    int Highlighted = kNoHighlight;
+    // Counted as held already, so an arrow still down from the last screen does not step at once.
+    ArrowKey LeftArrow{KEY_LEFT, 1};
+    ArrowKey RightArrow{KEY_RIGHT, 1};
     SetNewGameValues();
 
     for (;;) {
@@ -65,13 +104,15 @@
         ClearScreen(MakeRgb(BackgroundR, BackgroundG, BackgroundB));
         DrawSpriteBlended(SPR_WHO_AM_I_TEXT, 60, 120, ScreenFade);
         DrawSpriteBlended(SPR_PRESS_ENTER_TEXT, 410, 407, ScreenFade);
-        for (const CharacterLabel& c : kCharacters) {
+        for (int k = 1; k <= kCharacterCount; ++k) {
+            const CharacterLabel& c = kCharacters[k - 1];
             DrawSpriteBlended(c.ghost, RowOrigin.x + c.ghost_dx, RowOrigin.y + c.ghost_dy,
-                              ScreenFade);
+                              CharacterIntensity(k, Highlighted, ScreenFade));
         }
-        for (const CharacterLabel& c : kCharacters) {
+        for (int k = 1; k <= kCharacterCount; ++k) {
+            const CharacterLabel& c = kCharacters[k - 1];
             DrawSpriteBlended(c.digit, RowOrigin.x + c.digit_dx, RowOrigin.y + kDigitRowOffset,
-                              ScreenFade);
+                              CharacterIntensity(k, Highlighted, ScreenFade));
         }
         FlipBuffers();
         if (ScreenFade < 255) ++ScreenFade;
@@ -83,11 +124,12 @@
             return Routine::RunTitleMenu;
         }
         if (IsKeyDown(KEY_RETURN) || IsKeyDown(KEY_PAD_ENTER)) {
-            ChosenCharacter = static_cast<std::int8_t>(RandomBetween(10, 1));
+            ChosenCharacter = static_cast<std::int8_t>(
+                Highlighted != kNoHighlight ? Highlighted : RandomBetween(kCharacterCount, 1));
             Delay(199);
             return Routine::RunStage1;
         }
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= kCharacterCount; ++k) {
             const CharacterLabel& c = kCharacters[k - 1];
             if (IsKeyDown(c.main_key) || IsKeyDown(c.keypad_key)) {
                 ChosenCharacter = static_cast<std::int8_t>(k);
@@ -95,6 +137,9 @@
                 return Routine::RunStage1;
             }
         }
+        // After Enter, which so takes the ghost the player has just seen highlighted.
+        const int Step = (ArrowSteps(RightArrow) ? 1 : 0) - (ArrowSteps(LeftArrow) ? 1 : 0);
+        Highlighted = MoveHighlight(Highlighted, Step);
         StoreWindowPosition();
     }
 }
